TextFile promises that a file which cannot be read is noted in the machine's file_troubles, but that holds only for some failures while opening it. If the disk fails partway through a regular file, ReadLn treats the failure as the end of the file, and the player never learns that the text was cut short. A failure right after a successful open is just as silent. Please have these failures noted once, with the system's reason and without counting as lost output. A signal that interrupts the opening or a read should not end either. The lines ReadLn returns should otherwise stay as they are.

The root of the problem is that std::getc returns EOF for two different things: the end of the file and a failed read. In ReadLn, next_byte returns whatever std::getc(reading_) gives, and nothing afterwards asks std::ferror which of the two it was. The loop sees EOF, sets at_end_ and returns the line collected so far. A disk error in the middle of a file therefore looks exactly like a shorter file.

The header says that a file that cannot be read is noted in file_troubles, and OpenRegularFile keeps that promise when stat or open fails. It breaks it a little later. The statement that combines fstat, S_ISREG and fdopen collapses three outcomes into one nullptr: fstat failed, the descriptor is not a regular file, or fdopen failed. Only the second should be quiet, because a device or a FIFO is documented to read as empty. The other two are real failures with an errno that is thrown away.

This matters because the launcher reports file_troubles when the run ends, so an entry there is how the player hears about a bad file. The description check resets its file with a byte limit and takes a line from it with ReadLn. If that read fails today, the program most likely draws its conclusions from a truncated line, and nobody is told that the disk was at fault.

I start with a small helper, ReportUnreadable, that takes a path and an errno value and calls ReportTrouble with std::strerror and output_lost set to false. The stat and open failures already build exactly that entry by hand, so they can share it with the new cases. The false matters: nothing the program wrote is lost when a read fails, and the launcher treats a lost output as something more serious.

For the reads themselves I want one function, ReadByte, that returns the byte and sets a separate error value: 0 for a byte or a true end of file, the errno for a failure. Checking std::ferror only after an EOF keeps the ordinary path to a single std::getc, plus a comparison. The errno is taken straight after the failing call, before anything else can overwrite it.

ReadByte is also the natural place to deal with EINTR. Reads of local regular files are rarely interrupted, but some network and user-space file systems do return it, and it says nothing about the file's content. Once failures are reported, leaving EINTR alone would turn a passing signal into a complaint about the file. So ReadByte clears the stream's error flag and reads again. The open call gets the same treatment with a short loop, since it would otherwise report an interruption as an unreadable file.

The awkward part is the path. ReadLn has to name the file in its report, but Reset currently passes DosPath(path) straight to OpenRegularFile and keeps nothing. The class has one member that holds a resolved path, writing_path_, and Close uses it only when mode_ is kWriting. I will set it in Reset as well, with a comment, because its name is narrower than its new use. Rewrite assigns it afresh, so a path left over from reading cannot end up in a report about writing.

I considered having Reset read the whole file up front, so that errors surface while the path is still at hand. That would replace the stream with a buffer, which needs somewhere to live in the class, and it would read text that a caller wanting one line never asks for. Checking std::ferror in Close is simpler, but a caller may well call Reset or Rewrite again without closing, and by then the errno is long gone. Reporting at the failing read avoids both problems.

ReadLn reads in two places, which matters here. After a CR it looks one byte ahead for the LF, using its own std::getc and its own handling of bytes_left_. If that read fails, the line is complete but the rest of the file is still unreadable, so it must be reported too. I will route the look-ahead through next_byte and, when the byte belongs to the next line, give it back with std::ungetc and restore bytes_left_ by one. next_byte sets at_end_ when it reports, so a later ReadLn returns an empty string at once and does not add a second entry.

The byte accounting has to come out the same for good files. Take "ab\rcd" with a limit of 10. After the CR bytes_left_ is 7; today the look-ahead sees 'c', pushes it back and leaves 7, while the new code goes to 6 and then back to 7. Take "zoomer 50 2.00" followed by CR LF with a limit of 16: after the CR one byte is left, and both versions consume the LF and end at 0. With a limit of 15 the CR uses up the last byte, next_byte returns EOF without touching the stream, and the line is returned as before.

For a failing file, suppose the stream delivers "zoo" and the next read fails with EIO. Today ReadLn returns "zoo", sets at_end_ and leaves file_troubles alone. With the change it still returns "zoo", and file_troubles gains one entry with the resolved path, the strerror text for EIO and output_lost false. I keep the partial line because callers already get it today, and discarding it would be a separate decision about results. When no machine is bound, ReportTrouble quietly does nothing, so that case needs no extra handling.

In OpenRegularFile I separate the three outcomes after the open. A failed fstat is reported, a descriptor that is not a regular file stays silent, and a failed fdopen is reported. The descriptor is still closed whenever no stream came out of it, and the errno is passed on before that close can change it. The checks between stat and open keep their place and their meaning.

A test for the read failure is easy on Linux, where /proc/self/mem presents itself as a regular file but reading from its start fails with EIO. With a bound machine, Reset on it followed by two ReadLn calls should give two empty strings and exactly one entry, with output_lost false; the present code gives the same strings and no entry. A companion case should read a sound file to its end, including a lone CR between two lines and a limit that falls right after a CR, and expect file_troubles to stay empty. The fstat and fdopen failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -19,17 +19,21 @@
   if (Pc* pc = BoundPc()) pc->file_troubles.push_back({path, std::move(reason), output_lost});
 }
 
+// A file that is there but cannot be read, with the errno that says why; no output is lost by it.
+void ReportUnreadable(const std::string& path, int error) { ReportTrouble(path, std::strerror(error), false); }
+
 bool OwnedByPlayer(uid_t owner) { return owner == geteuid(); }
 
 // A regular file opened for reading, without waiting on whatever else may stand at the path (a
 // FIFO is never opened, not even where opening it without waiting would still wait). Through a
 // symbolic link, only a file of the player's own is read, by a link of the player's or root's:
 // the content of another user's file is not shown. A missing file reads as empty; a file or
-// folder that cannot be read is reported as such.
+// folder that cannot be read is reported as such, also when the trouble comes only after the file
+// was opened.
 std::FILE* OpenRegularFile(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) ReportTrouble(path, std::strerror(errno), false);
+    if (errno != ENOENT && errno != ENOTDIR) ReportUnreadable(path, errno);
     return nullptr;
   }
   if (!S_ISREG(status.st_mode)) return nullptr;
@@ -39,14 +43,37 @@
     ReportTrouble(path, "is a symbolic link to a file of another user, which is not read", false);
     return nullptr;
   }
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
-    ReportTrouble(path, std::strerror(errno), false);
+    ReportUnreadable(path, errno);
     return nullptr;
   }
-  std::FILE* file = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? fdopen(descriptor, "rb") : nullptr;
+  // Anything but a regular file reads as empty, without a word; a failure of the system does not.
+  std::FILE* file = nullptr;
+  if (fstat(descriptor, &status) != 0) {
+    ReportUnreadable(path, errno);
+  } else if (S_ISREG(status.st_mode)) {
+    file = fdopen(descriptor, "rb");
+    if (file == nullptr) ReportUnreadable(path, errno);
+  }
   if (file == nullptr) close(descriptor);
   return file;
+}
+
+// The next byte of the file, or EOF. As EOF stands both for the file's end and for a read that
+// failed, error tells them apart: 0 at the end (and for every byte), otherwise the errno of the
+// failure. A read that a signal interrupted is no failure, and is taken up again.
+int ReadByte(std::FILE* file, int& error) {
+  int byte = std::getc(file);
+  while (byte == EOF && std::ferror(file) != 0 && errno == EINTR) {
+    std::clearerr(file);
+    byte = std::getc(file);
+  }
+  error = byte == EOF && std::ferror(file) != 0 ? errno : 0;
+  return byte;
 }
 
 }  // namespace
@@ -63,7 +90,10 @@
 
 void TextFile::Reset(const std::string& path, std::size_t most_bytes) {
   Abandon();
-  reading_ = OpenRegularFile(DosPath(path));
+  // A read can fail long after the opening, so the path is kept while reading too: ReadLn names
+  // the file by it.
+  writing_path_ = DosPath(path);
+  reading_ = OpenRegularFile(writing_path_);
   mode_ = Mode::kReading;
   bytes_left_ = most_bytes;
   at_end_ = reading_ == nullptr;
@@ -84,7 +114,14 @@
   auto next_byte = [this] {
     if (bytes_left_ == 0) return EOF;
     --bytes_left_;
-    return std::getc(reading_);
+    int error = 0;
+    const int byte = ReadByte(reading_, error);
+    if (error != 0) {
+      // The file ends here for the program, so the trouble is reported once.
+      ReportUnreadable(writing_path_, error);
+      at_end_ = true;
+    }
+    return byte;
   };
   for (;;) {
     const int byte = next_byte();
@@ -95,12 +132,11 @@
     if (byte == '\r') break;
     if (line.size() < kLongestTextFileLine) line.push_back(static_cast<char>(byte));
   }
-  if (bytes_left_ == 0) return line;
-  const int next = std::getc(reading_);
-  if (next == '\n') {
-    --bytes_left_;
-  } else if (next != EOF) {
+  // An LF after the CR belongs to this line; any other byte begins the next one and is given back.
+  const int next = next_byte();
+  if (next != '\n' && next != EOF) {
     std::ungetc(next, reading_);
+    ++bytes_left_;
   }
   return line;
 }
